OnChar holds the steps for typing a character twice, once for replacing a selection and once for plain typing. The two copies already differ in how they treat an unset caret, so a later change to the beep or the caret could easily reach one and miss the other. Keep those steps in one place, with typing, refusals and notifications behaving exactly as they do today.

In OnChar, a printable character can take two routes. When a selection exists, the selection is deleted, and the character is then either accepted and inserted or refused with a beep. Without a selection, the same test, the same beep through Root() and the same insertion stand again further down. In both routes, accepting means calling InsertChar, incrementing m_caret and setting m_anchor to it. The first copy tests Accepts and the second tests its negation, so it takes a moment to see that they do the same work.

The copies also differ in one detail: only the route without a selection turns a negative m_caret into 0 before inserting. The shared steps need that correction, because plain typing can start from an unset caret. For the selection route it should make no difference, since DeleteSelection probably leaves the caret at the start of the removed range, which cannot be negative. The correction has to stay behind the Accepts test, so that a refused character still leaves an unset caret alone.

What must stay separate is what happens after the attempt. With a selection, Changed runs even when the character is refused, because the text has already lost the selected part. Without one, a refusal returns 1 straight away and the parent hears nothing. The check for kLimitedLines, which puts a character in on trial, also belongs to plain typing alone. Merging the two branches completely would need a flag for each of these differences, and the result would be harder to follow than the duplication. I therefore share only the attempt itself and let it report whether the character went in. A local lambda is enough: both uses are in OnChar, it can capture the character, and the class declaration stays as it is. The selection route can ignore the result, while plain typing uses it to stop early.

Take the text "abcde" with "bcd" selected and no restrictions. Typing 'x' deletes the selection and inserts at index 1, which gives "axe" with m_caret and m_anchor at 2, under the present lines and the new ones alike. If 'x' is a forbidden character, both give "ae", a beep and a call to Changed. In an empty field whose m_caret is -1, typing 'a' first sets the caret to 0 and ends with it at 1, again the same in both. If that 'a' is refused, the field beeps, m_caret stays at -1 and OnChar returns 1.

A test should pin down the two refusals side by side, because that is where a careless merge would go wrong: the one with a selection removes the selected text and notifies the parent, while the one without leaves the text alone and sends no notification. Backspace over a selection deserves a case too, since it must delete the selection without attempting to insert anything. A field limited to the lines that fit should also still take back a character that opens one line too many, because the trial check now follows the shared insertion.

@@ -357,6 +357,21 @@
     // Printable: the blank and above, and the Windows-1252 letters above 159
     // (stored as single bytes, as the game's texts are).
     const bool printable = (character >= 32 && character < 127) || (character >= 160 && character <= 255);
+    // Puts the character in at the caret and moves the caret behind it. A refused character beeps
+    // and leaves text and caret alone; the result is then false.
+    auto typeIn = [this, character] {
+        if (!Accepts(character)) {
+            if (Root())
+                Root()->MessageBeep();
+            return false;
+        }
+        if (m_caret < 0)
+            m_caret = 0;
+        InsertChar(char(character));
+        ++m_caret;
+        m_anchor = m_caret;
+        return true;
+    };
     if (character == kCtrlA) {
         SelectAll();
         return 1;
@@ -366,30 +381,14 @@
     // selection and nothing more.
     if (HasSelection() && (printable || character == platform::VK_BACK)) {
         DeleteSelection();
-        if (printable) {
-            if (Accepts(character)) {
-                InsertChar(char(character));
-                ++m_caret;
-                m_anchor = m_caret;
-            } else {
-                if (Root())
-                    Root()->MessageBeep();
-            }
-        }
+        if (printable)
+            typeIn();
         Changed();
         return 1;
     }
     if (printable) {
-        if (!Accepts(character)) {
-            if (Root())
-                Root()->MessageBeep();
+        if (!typeIn())
             return 1;
-        }
-        if (m_caret < 0)
-            m_caret = 0;
-        InsertChar(char(character));
-        ++m_caret;
-        m_anchor = m_caret;
         // Whether a character fits is known only after wrapping, so it is put in on trial and
         // taken out again if it opens a line too many. The parent is not told then, as the text is
         // unchanged.
